Cropping a picture that is not already stored as ARGB32 first converts the whole of it, and the cropped result is then copied out of that conversion. For a large photo with a plain border, this means a full-size temporary picture just to find out where the border ends. The content crop, the border-colour crop, the face crop and the opacity test should find their answer without a full-size converted copy, and a crop should convert only the pixels it returns. The cropped pictures must stay the same, and running out of memory must still give a null picture.

The crops share one pattern. `cropToContent`, `cropBorderColour` and `cropFacePicture` call `convertToFormat(QImage::Format_ARGB32)` on the source, and the helpers then scan the converted picture row by row and return `argb.copy(box.rect())`. When the source is already ARGB32, the conversion costs nothing, because `QImage` shares the data. For any other format it allocates and fills a complete second picture before the first pixel is tested.

A concrete case shows the cost. Take an RGB32 photo of 4000 by 3000 pixels with a plain border 100 pixels wide on every side. The conversion allocates 4000 × 3000 × 4 = 48,000,000 bytes. The crop keeps 3800 by 2800 pixels, so the copy takes another 42,560,000 bytes while the converted picture is still alive. That is about 90 MB on top of the source, and more than half of it serves only the search for four numbers.

This matters because `render/rotation.cpp` runs `cropFacePicture` on the front and the back picture when cropping is requested, so one request can pay the price more than once. `isFullyOpaque` has a milder form of the problem. It reads ARGB32 and premultiplied pictures directly, but for any other format with an alpha channel it converts everything, even if the very first pixel is transparent and already settles the answer.

The scan itself is sequential: `contentBox` goes from row 0 to the last row, and so does `argbFullyOpaque`. Neither needs more than one row at a time. So I put a small row reader, `ArgbRows`, between the picture and the scans. It reads a row in place when the stored format allows it, and otherwise converts a band of `kBandRows` rows, 64 of them, and hands out rows from that band. In the example a band is 64 × 4000 × 4 = 1,024,000 bytes, which replaces the 48,000,000 bytes of the full conversion.

Once the box is known, the order of the last two steps is reversed: `cropped` copies the box out of the source and converts that copy. The conversion to ARGB32 treats each pixel on its own, so cutting first and converting afterwards gives the same pixels as the present order. The cut is a temporary, so `QImage` can probably reuse its buffer when both formats have 32 bits per pixel. If the box is empty, the whole source is converted, as it is today.

I consider reading RGB32 in place as well, since its rows have the same layout. The conversion sets the alpha byte to 255, however, while a raw RGB32 row carries whatever its producer left in that byte. The content crop tests exactly that alpha, so a careless producer would change the outcome. Sending RGB32 through the bands costs a small copy per band and keeps the crop independent of that byte.

Premultiplied pictures need a finer distinction. Their alpha is the same as in the converted picture, so the content crop and the opacity test can read them in place, and `isFullyOpaque` already relies on that. Their colours are not the same. Plain red 200 at alpha 255 is stored as 200, but at alpha 128 it is stored as 100. Compared as stored, the two differ by 100 and break the tolerance of 2. Converted back, they are about 200 and 199 and match.

For that reason the reader takes a `Colours` argument. `cropBorderColour` asks for `Plain`, so premultiplied rows go through the converting bands there. `cropToContent` and `isFullyOpaque` ask for `AsStored`. `cropFacePicture` can use `AsStored` too, although it may end in the border-colour crop: it takes that path only when the source has no alpha channel or when all its pixels are opaque, and an opaque premultiplied pixel holds its plain colours.

Running out of memory needs care, because it can now happen in the middle of a scan. Today a failed conversion gives a null picture, the scan sees no rows, and the null picture comes back. With bands, a failure at row 640 would leave a box that covers only rows 0 to 639, and cropping to it would silently cut off the rest. So the reader remembers the failure: `row` returns null from then on, the scans stop, and `cropped` returns a null picture whatever the box says.

Keeping the failure in the reader also covers `cropFacePicture`, which scans twice with the same object. If a band fails during the opacity test, the crop that follows gets no rows and returns null, so it cannot pick the wrong kind of crop and carry on. `isFullyOpaque` on its own still answers true after a failed conversion, because its loop simply ends. That is what it answers today, and I leave it alone.

There are costs to accept. A picture with an alpha channel that is neither ARGB32 nor premultiplied ARGB32, and that turns out to be opaque, has its bands converted twice by `cropFacePicture`, once for the opacity test and once for the border. That is some extra processor time in exchange for the memory. For formats with 64 bits per pixel, the cut is made in the wide format, so when hardly anything is trimmed, the temporary is larger than the converted copy of today. Such sources are probably rare, and the gain returns as the trimmed part grows.

Another way would be to write a separate scan for each common format. That would read everything in place, but it would duplicate the alpha threshold and the border tolerance across several pixel layouts, and indexed pictures would need colour table lookups as well. The bands leave all of that to `QImage`, so the two predicates stay as they are and keep working on `QRgb`.

The band logic has one boundary that is easy to get wrong. A row belongs to the current band when it is at least `m_bandTop` and below `m_bandTop + m_band.height()`. An empty band has height 0, so the first request always loads one. The last band is shortened with `qMin`, because `copy` would otherwise pad the missing rows, and padding has no business in the scan. Returning to row 0 after the opacity test falls below `m_bandTop` in a tall picture and loads the first band again.

A test should compare each crop with the same crop of a source converted to ARGB32 beforehand, for RGB32, premultiplied ARGB32, RGB888 and an indexed picture. A useful height is 100 rows, which gives one full band and one of 36 rows, with the content starting at row 63 and ending at row 70, so that it straddles the boundary. For `cropBorderColour`, a premultiplied picture whose border has one colour at alpha 255 and at alpha 128 pins down the `Plain` case, since comparing the stored values would stop the trimming early.

@@ -12,6 +12,8 @@
 constexpr int kContentAlpha = 9;
 // How far each of red, green and blue may stray from the border colour.
 constexpr int kBorderTolerance = 2;
+// Rows converted at a time when the stored format of a picture cannot be read in place.
+constexpr int kBandRows = 64;
 
 struct Box
 {
@@ -32,15 +34,70 @@
     }
 };
 
-// One pass over the rows of an ARGB32 picture: per row the first and the last pixel for which
-// `isContent` holds, merged into the bounding box. Pixels between those two are never read.
+// A picture read row by row as ARGB32 pixels, without a converted copy of the whole of it: rows
+// are read in place where the stored format allows, otherwise converted in bands of kBandRows.
+class ArgbRows
+{
+public:
+    // AsStored reads premultiplied pictures in place too: their alpha is exact, their colours
+    // only where a pixel is opaque. Plain undoes the premultiplication.
+    enum class Colours { Plain, AsStored };
+
+    ArgbRows(const QImage& picture, Colours colours)
+        : m_picture(picture),
+          m_inPlace(picture.format() == QImage::Format_ARGB32
+                    || (colours == Colours::AsStored
+                        && picture.format() == QImage::Format_ARGB32_Premultiplied))
+    {
+    }
+
+    int width() const { return m_picture.width(); }
+    int height() const { return m_picture.height(); }
+
+    // Valid until the next call; null once the memory for a band was missing.
+    const QRgb* row(int y)
+    {
+        if (m_inPlace)
+            return reinterpret_cast<const QRgb*>(m_picture.constScanLine(y));
+        if (!m_lost && (y < m_bandTop || y >= m_bandTop + m_band.height())) {
+            const int rows = qMin(kBandRows, height() - y);
+            m_band = m_picture.copy(0, y, width(), rows).convertToFormat(QImage::Format_ARGB32);
+            m_bandTop = y;
+            m_lost = m_band.isNull();
+        }
+        return m_lost ? nullptr : reinterpret_cast<const QRgb*>(m_band.constScanLine(y - m_bandTop));
+    }
+
+    // The pixels inside `box` as Format_ARGB32, the whole picture for an empty box. Null after a
+    // lost band, since the box then bounds only the rows before it.
+    QImage cropped(const Box& box) const
+    {
+        if (m_lost)
+            return QImage();
+        if (box.isEmpty())
+            return m_picture.convertToFormat(QImage::Format_ARGB32);
+        return m_picture.copy(box.rect()).convertToFormat(QImage::Format_ARGB32);
+    }
+
+private:
+    const QImage m_picture;
+    const bool m_inPlace;
+    QImage m_band;
+    int m_bandTop = 0;
+    bool m_lost = false;
+};
+
+// One pass over the rows of a picture: per row the first and the last pixel for which
+// `isContent` holds, merged into the bounding box. Pixels between those two are never tested.
 template <typename Predicate>
-Box contentBox(const QImage& argb, Predicate isContent)
+Box contentBox(ArgbRows& rows, Predicate isContent)
 {
     Box box;
-    const int w = argb.width();
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const int w = rows.width();
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb* row = rows.row(y);
+        if (!row)
+            break;
         int first = 0;
         while (first < w && !isContent(row[first]))
             ++first;
@@ -54,33 +111,35 @@
     return box;
 }
 
-QImage cropArgbToContent(const QImage& argb)
-{
-    const Box box = contentBox(argb, [](QRgb px) { return qAlpha(px) >= kContentAlpha; });
-    return box.isEmpty() ? argb : argb.copy(box.rect());
+QImage cropArgbToContent(ArgbRows& rows)
+{
+    return rows.cropped(contentBox(rows, [](QRgb px) { return qAlpha(px) >= kContentAlpha; }));
 }
 
 // The border test compares red, green and blue with those of the top-left pixel. Since every
 // row holding a non-border pixel lies, by construction, between the first and the last column
 // holding one, the first and last such rows bound the same box as a column-then-row search.
-QImage cropArgbBorderColour(const QImage& argb)
-{
-    if (argb.isNull())
-        return argb;
-    const QRgb border = reinterpret_cast<const QRgb*>(argb.constScanLine(0))[0];
+QImage cropArgbBorderColour(ArgbRows& rows)
+{
+    const QRgb* topRow = rows.row(0);
+    if (!topRow)
+        return QImage();
+    const QRgb border = topRow[0];
     const int br = qRed(border), bg = qGreen(border), bb = qBlue(border);
-    const Box box = contentBox(argb, [=](QRgb px) {
+    const Box box = contentBox(rows, [=](QRgb px) {
         return qAbs(qRed(px) - br) > kBorderTolerance || qAbs(qGreen(px) - bg) > kBorderTolerance
             || qAbs(qBlue(px) - bb) > kBorderTolerance;
     });
-    return box.isEmpty() ? argb : argb.copy(box.rect());
-}
-
-bool argbFullyOpaque(const QImage& argb)
-{
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
+    return rows.cropped(box);
+}
+
+bool argbFullyOpaque(ArgbRows& rows)
+{
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb* row = rows.row(y);
+        if (!row)
+            break;
+        for (int x = 0; x < rows.width(); ++x)
             if (qAlpha(row[x]) != 255)
                 return false;
     }
@@ -117,30 +176,32 @@
 {
     if (source.isNull())
         return source;
-    return cropArgbToContent(source.convertToFormat(QImage::Format_ARGB32));
+    ArgbRows rows(source, ArgbRows::Colours::AsStored);
+    return cropArgbToContent(rows);
 }
 
 QImage cropBorderColour(const QImage& source)
 {
     if (source.isNull())
         return source;
-    return cropArgbBorderColour(source.convertToFormat(QImage::Format_ARGB32));
+    ArgbRows rows(source, ArgbRows::Colours::Plain);
+    return cropArgbBorderColour(rows);
 }
 
 bool isFullyOpaque(const QImage& image)
 {
     if (!image.hasAlphaChannel())
         return true;
-    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
-        return argbFullyOpaque(image);
-    return argbFullyOpaque(image.convertToFormat(QImage::Format_ARGB32));
+    ArgbRows rows(image, ArgbRows::Colours::AsStored);
+    return argbFullyOpaque(rows);
 }
 
 QImage cropFacePicture(const QImage& source)
 {
     if (source.isNull())
         return source;
-    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-    const bool opaque = !source.hasAlphaChannel() || argbFullyOpaque(argb);
-    return opaque ? cropArgbBorderColour(argb) : cropArgbToContent(argb);
-}
+    // Colours count only for opaque pictures, where premultiplied and plain ones are the same.
+    ArgbRows rows(source, ArgbRows::Colours::AsStored);
+    const bool opaque = !source.hasAlphaChannel() || argbFullyOpaque(rows);
+    return opaque ? cropArgbBorderColour(rows) : cropArgbToContent(rows);
+}
